When the sales tax rows of an invoice are rebuilt, a line's charged tax is silently left out if the line has no rate and no default rate exists, or if its rate leads to no jurisdiction. The rows then fall short of the invoice's tax and nothing explains why. Write a diagnostic to stderr naming the invoice, line, amount and cause; saving and the stored rows stay unchanged.

The loop over the invoice lines first passes over any line whose charged tax is zero, so every line that gets further carries tax the customer is charged. Two plain `continue` statements can still drop it: one when neither the line nor `default_rate` gives a rate, the other when `parts_of` has no entry for the rate. There is also a quieter third case. If the entry exists but `parts->second` holds no parts, the loop over `k` runs zero times and the tax lands in no share. In all three cases the rows add up to less than the invoice's tax, and whoever compares them has no hint about which line is responsible.

Failing the operation would be the wrong answer. `sync_invoice_books` also runs after an invoice is emailed and when one is saved, and an error there would block work that goes through today because of a gap in the tax settings. So I keep skipping the line and only report it. The message goes to stderr, because I know of no logger that this code already uses. I format the text with `fmt::format` and write it with `std::fputs`, since `fmt::print` throws when the write fails, and a closed stderr must not be able to break a save. This needs `<cstdio>`.

Take an invoice with number INV-0007 and id 7 whose second line is charged 8.25 of tax, has no `tax_rate_id`, and finds `default_rate` empty. Today `if (!rate) continue;` drops it without a trace. With the change the line is still dropped, but stderr says that line 2 of invoice INV-0007 (id 7) has tax of 8.25 in no sales tax row, because the line names no rate and there is no default rate. If the same line names rate 4 and `parts_of` has nothing for 4, the reason becomes that its rate (id 4) has no jurisdiction. When the default rate stood in for a missing one, the message says so, because the remedy then lies with the default rate and not with the line.

Folding the zero-parts case into the second check changes no figures: the `k` loop adds nothing for such a rate, so leaving before it gives the same shares. I print the amount with `Money::text()`, which is exact to the cent and also shows a negative tax properly. The line is counted from 1 by its place in `line_items`. The message carries no customer data or line description. It appears on each rebuild while the gap lasts, and it is written even if the surrounding transaction later rolls back; for a diagnostic, I accept both.

A test should capture stderr and pin down one message per dropped line, with the right line number, amount and reason for a missing rate and for a rate without a jurisdiction. It should also check that an untaxed line and a line with a usable rate print nothing, and that the stored rows are the same as before.

@@ -17,11 +17,22 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 
 namespace corvanta::sales {
 
 namespace {
+
+// Says on stderr that the tax charged on a line (`index` from 0) goes into
+// no sales tax row, and why: the rows then add up to less than the invoice's
+// tax. Only a diagnostic, so it must not fail the save: fputs, as fmt::print
+// throws when stderr cannot be written.
+void report_tax_without_row(const Invoice& inv, std::size_t index, Money tax, std::string_view why) {
+    const std::string text = fmt::format("sales tax: invoice {} (id {}), line {}: tax of {} is in no sales tax row: {}\n",
+                                         inv.invoice_number, *inv.id, index + 1, tax.text(), why);
+    std::fputs(text.c_str(), stderr);
+}
 
 // The ledger link is set once the payment is posted.
 const db::WrittenColumns<Payment> kPaymentColumns({"id", "journal_entry_id", "created_at"});
@@ -154,9 +165,17 @@
             const auto& line = inv.line_items[i];
             if (charged.tax[i].is_zero()) continue;
             const std::optional<std::int64_t> rate = line.tax_rate_id ? line.tax_rate_id : default_rate;
-            if (!rate) continue;
+            if (!rate) {
+                report_tax_without_row(inv, i, charged.tax[i], "the line names no rate and there is no default rate");
+                continue;
+            }
             auto parts = parts_of.find(*rate);
-            if (parts == parts_of.end()) continue;
+            if (parts == parts_of.end() || parts->second.size() == 0) {
+                report_tax_without_row(inv, i, charged.tax[i],
+                                       fmt::format("{} rate (id {}) has no jurisdiction",
+                                                   line.tax_rate_id ? "its" : "the default", *rate));
+                continue;
+            }
             const Money sold = charged.taxable[i].sign() > 0 ? charged.taxable[i] : Money{};
             const auto taxes = company::split_tax(charged.tax[i], charged.taxable[i], parts->second);
             for (std::size_t k = 0; k < parts->second.size(); ++k) {
